The settings backup tests leave gaps in what they check on disk. Three retention tests only count the entries in the parent folder, so they would still pass if the wrong backup were removed. The earlier backups they set up are empty folders, although real ones hold files. I want the retention tests to state exactly which names remain and to show that surviving earlier backups keep their contents. Please also cover backups on successive days, a sixth backup within one second, older backups of a folder now reached through a link, and the settings folder staying as it was.

backup_settings does two things that can hurt a user: it copies the settings folder, and it deletes older copies. The second is the riskier one, because a mistake there destroys the very data the feature exists to protect. The tests for deletion should therefore be the strictest in the file, and at present several of them are the loosest.

FiveEntriesWithTheNewOneRemoveNothing, ClockSetBackKeepsTheNewBackup and CopyThatFailsNamesTheBackup all end by comparing names_in(m_folder.path()).size() with a total. ClockSetBackKeepsTheNewBackup shows the weakness well. It makes folders for 1 to 7 January 2030 and takes a backup dated 2025, which gives eight backups, and it expects 6u + 2u entries. If the program removed 6 and 7 January instead of 1 and 2 January, the total would still be 8 and the test would pass, although the newest of the earlier backups would be gone.

FilesAndCountersAsBytes is better, since it looks names up one at a time. However, its checks never mention the folders for 2 and 3 December. If the program removed either of them by mistake, no check there would notice. A comparison with the complete list closes that gap and makes the has lambda unnecessary.

The other weakness is in the set-up. The earlier backups all come from std::filesystem::create_directory, so they are empty. A removal that handles only empty folders, such as a plain rmdir, satisfies KeepsTheFiveThatSortLast as it stands. A real backup holds files and a reviews folder, so such a removal would fail on each one and old backups would pile up. The set-up should look like what the program itself writes.

I therefore want one fixture function that makes an earlier backup with a file in a reviews folder inside it. write_whole creates missing folders on the way, so a single call is enough. I let the file contain the name of its own backup. A survivor can then be checked for its contents, and the check also fails if two backups were swapped or merged, which a fixed text would not show.

Most of these tests need a run of consecutive days, so a second function makes the folders for the first days of a month and returns their names, oldest first. The day is written as a zero followed by one digit, which limits the count to nine. The tests need at most seven, and I note the limit in the comment rather than add padding code that nothing uses.

For the expected lists, a helper adds cfg and outside.json to the names a test gives and sorts the result. Sorting matters because names_in sorts by bytes, and a caller should not have to work out where a counter or a hyphen falls. I considered a helper that does the whole comparison, but a failure would then be reported at the helper's line. Returning the list keeps EXPECT_EQ in the test, so a failure points to the right place. The alternative of filtering cfg and outside.json out of the actual names would hide their disappearance, so I add them to the expectation instead.

With these helpers, KeepsTheFiveThatSortLast expects the same names as today, but now the three December folders that go are full, and the four that stay, as well as the folder with the other prefix, must still hold their file. In ClockSetBackKeepsTheNewBackup the expectation becomes the new backup plus earlier[2] to earlier[6], that is 3 to 7 January 2030. The wrong removal described above leaves 1 to 5 January, so the comparison fails and prints both lists.

The tests with hand-made folders still cover only one removing call each. I add a case with seven backups one day apart, from 2 to 8 January 2025, and compare the parent folder after every run. Up to the fifth run nothing goes, the sixth removes 2 January, and the seventh removes 3 January. Before each run settings.json is rewritten with the name expected for that day's backup, so at the end each of the five survivors must show the settings of its own day. Since now falls at 03:04:05 UTC, adding whole days of 86400 seconds changes only the date in the name.

SameSecondGetsACounter stops at three backups, so counters and the limit of five never meet through real calls. Six calls in one second give the plain name and the counters -2 to -6. The plain name is a prefix of the others and so sorts first, which makes it the one that goes on the sixth call. I stop there on purpose. A seventh call would probably find the plain name free and take it again, and I see no reason to pin that down as a promise.

FolderReachedThroughALink checks where the new backup goes, but it has no older backups present. The header says that only names with the folder's own prefix are candidates for removal. The link cfg-link and the folder cfg share their first letters, and the link leads to cfg, so this is where a prefix that is too short, or one taken from the resolved folder, would do harm. With seven backups of cfg present, a backup through cfg-link must leave all seven in place and unchanged, and the link itself must still be a link.

CopiesTheWholeFolderBesideIt checks selected files and the token's mode, but not the token's text, nor whether anything extra turns up. I add the token's content and the complete names in both the backup and the settings folder. The settings folder must also keep linked.json as a link and settings.json as written, because a backup that changed its source would be worse than none. For TrailingSeparatorsNeverPutTheBackupInside, the three rounds fall in the same second, so the parent folder must hold the plain name, -2 and -3.

In CopyThatFailsNamesTheBackup the total of ten becomes the seven earlier names plus backup_name(), together with cfg and outside.json. This agrees with the existing comment that nothing is undone, and it says which folder the eighth backup is. I make no claim about what the unfinished copy contains, because that depends on the order in which entries are read.

The comment at the top of the file speaks of totals to which cfg and outside.json add two, which is no longer how the tests work, so it has to describe the lists instead. Nothing in the program needs to change. Each new expectation follows from the header's description of backup_settings or from a check that is already there, and where a count or a lookup goes away, an exact list that implies it takes its place.

@@ -3,8 +3,9 @@
  * modes that result. SetUp builds a small settings folder, cfg, with a file, outside.json, beside
  * it; tests then alter cfg or add entries next to it and ask for a backup at a fixed time. The
  * copy is expected beside cfg, named after the folder and that time. A successful backup also
- * removes older ones, so later tests count what is left in the parent folder, where cfg and
- * outside.json add two to the totals.
+ * removes older ones, so later tests compare the whole list of names left in the parent folder, to
+ * which with_settings adds cfg and outside.json. The earlier backups that a test makes hold a file,
+ * as real ones do, so removing one means removing what is inside it too.
  */
 #include "../support/update_support.h"
 #include "update/settings_backup.h"
@@ -78,6 +79,38 @@
     std::string backup_name(std::string_view suffix = "") const
     {
         return "cfg.backup-update-" + std::string(stamp) + std::string(suffix);
+    }
+
+    // Makes an earlier backup that is not empty, as no real one is. The file inside holds the name
+    // of its own backup, so a mix-up between two backups would show as well.
+    void make_backup(std::string const& name) const
+    {
+        write_whole(beside(name) + "/reviews/0123456789abcdef.json", name);
+    }
+    // Makes one backup of cfg for midnight on each of the first `count` days (at most 9) of
+    // `month`, written YYYYMM, and returns their names, oldest first.
+    std::vector<std::string> make_daily_backups(std::string const& month, int count) const
+    {
+        std::vector<std::string> names;
+        for (int day = 1; day <= count; ++day) {
+            names.push_back("cfg.backup-update-" + month + "0" + std::to_string(day) + "-000000");
+            make_backup(names.back());
+        }
+        return names;
+    }
+    // Expects each of these backups to hold what make_backup wrote.
+    void expect_unchanged(std::vector<std::string> const& names) const
+    {
+        for (auto const& name : names)
+            EXPECT_EQ(read_whole(beside(name) + "/reviews/0123456789abcdef.json"), name);
+    }
+    // The given names with the two that SetUp puts in the parent folder, in the order of names_in.
+    static std::vector<std::string> with_settings(std::vector<std::string> names)
+    {
+        names.push_back("cfg");
+        names.push_back("outside.json");
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // gtest builds a new fixture for each test, so no test meets the backups of another.
@@ -98,6 +131,17 @@
     // Only the owner may look inside; the token keeps its own mode.
     EXPECT_EQ(mode_of(backup), 0700u);
     EXPECT_EQ(mode_of(backup + "/mcp-token"), 0600u);
+    EXPECT_EQ(read_whole(backup + "/mcp-token"), "secret");
+    // Nothing is missing and nothing is added, in the backup or in the folder it was made from.
+    std::vector<std::string> const whole { "linked.json", "mcp-token", "reviews", "settings.json" };
+    for (std::string const& folder : { backup, config() }) {
+        EXPECT_EQ(names_in(folder), whole) << folder;
+        EXPECT_EQ(names_in(folder + "/reviews"), (std::vector<std::string> { "0123456789abcdef.json" })) << folder;
+    }
+    EXPECT_EQ(names_in(m_folder.path()), with_settings({ backup_name() }));
+    // The settings folder keeps its link as a link and its file as written.
+    EXPECT_TRUE(std::filesystem::is_symlink(config() + "/linked.json"));
+    EXPECT_EQ(read_whole(config() + "/settings.json"), "{\"show_archive\": true}\n");
 }
 
 TEST_F(SettingsBackup, TheRunningProgramsSocketIsLeftOut)
@@ -130,6 +174,8 @@
         EXPECT_TRUE(std::filesystem::path(made.value()).filename().string().starts_with("cfg.backup-update-"))
             << written;
     }
+    // All three stand beside the folder: the plain name and two counters.
+    EXPECT_EQ(names_in(m_folder.path()), with_settings({ backup_name(), backup_name("-2"), backup_name("-3") }));
     EXPECT_EQ(names_in(config()),
         (std::vector<std::string> { "linked.json", "mcp-token", "reviews", "settings.json" }));
 }
@@ -152,32 +198,65 @@
     // call depends on the folders the earlier ones left.
     EXPECT_EQ(backup_settings(config(), now).value(), beside(backup_name("-2")));
     EXPECT_EQ(backup_settings(config(), now).value(), beside(backup_name("-3")));
+    EXPECT_EQ(names_in(m_folder.path()), with_settings({ backup_name(), backup_name("-2"), backup_name("-3") }));
+}
+
+TEST_F(SettingsBackup, SixthInOneSecondRemovesTheFirst)
+{
+    EXPECT_EQ(backup_settings(config(), now).value(), beside(backup_name()));
+    std::vector<std::string> counted;
+    for (int counter = 2; counter <= 6; ++counter) {
+        counted.push_back(backup_name("-" + std::to_string(counter)));
+        EXPECT_EQ(backup_settings(config(), now).value(), beside(counted.back()));
+    }
+    // The plain name is the start of all the others, so it sorts first of the six and goes, with
+    // everything that was copied into it.
+    EXPECT_EQ(names_in(m_folder.path()), with_settings(counted));
 }
 
 TEST_F(SettingsBackup, KeepsTheFiveThatSortLast)
 {
-    std::vector<std::string> earlier;
-    for (int day = 1; day <= 7; ++day) {
-        earlier.push_back("cfg.backup-update-2024120" + std::to_string(day) + "-000000");
-        std::filesystem::create_directory(beside(earlier.back()));
-    }
-    std::filesystem::create_directory(beside("other.backup-update-20240101-000000"));
+    auto const earlier = make_daily_backups("202412", 7);
+    std::string const other = "other.backup-update-20240101-000000";
+    make_backup(other);
     ASSERT_TRUE(backup_settings(config(), now).ok());
     // Seven earlier folders and the new one make eight, of which five stay: 4 to 7 December and
     // the new one, so 1 to 3 December go. The backup of the folder named other is older still, but
     // it has a different prefix and is left alone.
     EXPECT_EQ(names_in(m_folder.path()),
-        (std::vector<std::string> { "cfg", earlier[3], earlier[4], earlier[5], earlier[6], backup_name(),
-            "other.backup-update-20240101-000000", "outside.json" }));
+        with_settings({ earlier[3], earlier[4], earlier[5], earlier[6], backup_name(), other }));
+    expect_unchanged({ earlier[3], earlier[4], earlier[5], earlier[6], other });
 }
 
 TEST_F(SettingsBackup, FiveEntriesWithTheNewOneRemoveNothing)
 {
-    for (int day = 1; day <= 4; ++day)
-        std::filesystem::create_directory(beside("cfg.backup-update-2024120" + std::to_string(day) + "-000000"));
+    auto backups = make_daily_backups("202412", 4);
     ASSERT_TRUE(backup_settings(config(), now).ok());
+    expect_unchanged(backups);
     // Four earlier backups and the new one just reach the limit of five.
-    EXPECT_EQ(names_in(m_folder.path()).size(), 5u + 2u);
+    backups.push_back(backup_name());
+    EXPECT_EQ(names_in(m_folder.path()), with_settings(backups));
+}
+
+TEST_F(SettingsBackup, BackupsOnSuccessiveDaysKeepTheLastFive)
+{
+    constexpr std::uint64_t one_day = 24 * 60 * 60;
+    std::vector<std::string> kept;
+    // Seven runs at the same time of day, from 2 to 8 January.
+    for (std::uint64_t run = 0; run < 7; ++run) {
+        std::string const name = "cfg.backup-update-2025010" + std::to_string(2 + run) + "-030405";
+        // The settings differ from day to day, so each backup can be told by its contents.
+        write_whole(config() + "/settings.json", name);
+        auto made = backup_settings(config(), now + run * one_day);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(made.value(), beside(name));
+        kept.push_back(name);
+        if (kept.size() > 5)
+            kept.erase(kept.begin());
+        EXPECT_EQ(names_in(m_folder.path()), with_settings(kept)) << name;
+    }
+    for (auto const& name : kept)
+        EXPECT_EQ(read_whole(beside(name) + "/settings.json"), name);
 }
 
 TEST_F(SettingsBackup, FilesAndCountersAsBytes)
@@ -185,33 +264,32 @@
     // A file with the prefix takes a place but is never removed; counters
     // sort as text (10 before 2); a folder someone named so counts too.
     write_whole(beside("cfg.backup-update-20240101-000000"), "a file");
-    std::filesystem::create_directory(beside("cfg.backup-update-20241201-000000-10"));
-    std::filesystem::create_directory(beside("cfg.backup-update-20241201-000000-2"));
-    std::filesystem::create_directory(beside("cfg.backup-update-mine"));
-    std::filesystem::create_directory(beside("cfg.backup-update-20241202-000000"));
-    std::filesystem::create_directory(beside("cfg.backup-update-20241203-000000"));
+    make_backup("cfg.backup-update-20241201-000000-10");
+    std::vector<std::string> const kept { "cfg.backup-update-20241201-000000-2", "cfg.backup-update-20241202-000000",
+        "cfg.backup-update-20241203-000000", "cfg.backup-update-mine" };
+    for (auto const& name : kept)
+        make_backup(name);
     ASSERT_TRUE(backup_settings(config(), now).ok());
     // Seven names have the prefix. Sorted, they are the 20240101 file, the one ending in -10, the
     // one ending in -2, 1202, 1203, the new one and mine. The first two miss the last five, and as
     // the file is spared, -10 is the one removal.
-    auto names = names_in(m_folder.path());
-    auto has = [&](std::string const& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    EXPECT_TRUE(has("cfg.backup-update-20240101-000000")) << "files stay";
-    EXPECT_FALSE(has("cfg.backup-update-20241201-000000-10"));
-    EXPECT_TRUE(has("cfg.backup-update-20241201-000000-2"));
-    EXPECT_TRUE(has("cfg.backup-update-mine"));
-    EXPECT_TRUE(has(backup_name()));
+    EXPECT_EQ(names_in(m_folder.path()),
+        with_settings({ "cfg.backup-update-20240101-000000", kept[0], kept[1], kept[2], kept[3], backup_name() }));
+    expect_unchanged(kept);
+    EXPECT_EQ(read_whole(beside("cfg.backup-update-20240101-000000")), "a file");
 }
 
 TEST_F(SettingsBackup, ClockSetBackKeepsTheNewBackup)
 {
-    for (int day = 1; day <= 7; ++day)
-        std::filesystem::create_directory(beside("cfg.backup-update-2030010" + std::to_string(day) + "-000000"));
+    auto const earlier = make_daily_backups("203001", 7);
     auto made = backup_settings(config(), now);
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(std::filesystem::exists(made.value()));
-    // The new one sorts first and stays, beside the five newest.
-    EXPECT_EQ(names_in(m_folder.path()).size(), 6u + 2u);
+    // The new one sorts first and stays, beside the five newest: 3 to 7 January 2030.
+    std::vector<std::string> kept(earlier.begin() + 2, earlier.end());
+    expect_unchanged(kept);
+    kept.push_back(backup_name());
+    EXPECT_EQ(names_in(m_folder.path()), with_settings(kept));
 }
 
 TEST_F(SettingsBackup, MissingConfigurationFolderGivesAnEmptyBackup)
@@ -226,27 +304,37 @@
 TEST_F(SettingsBackup, FolderReachedThroughALink)
 {
     std::filesystem::create_directory_symlink(config(), beside("cfg-link"));
+    // More than five backups of cfg, the folder that the link leads to.
+    auto names = make_daily_backups("202412", 7);
     auto made = backup_settings(beside("cfg-link"), now);
     ASSERT_TRUE(made.ok());
     // Name and place come from the link as it was written, the contents from the folder it leads
     // to.
-    EXPECT_EQ(made.value(), beside("cfg-link.backup-update-" + std::string(stamp)));
+    std::string const link_backup = "cfg-link.backup-update-" + std::string(stamp);
+    EXPECT_EQ(made.value(), beside(link_backup));
     EXPECT_EQ(read_whole(made.value() + "/settings.json"), "{\"show_archive\": true}\n");
+    // The backups of cfg do not have the prefix of the link's own, so all seven stay.
+    expect_unchanged(names);
+    names.push_back("cfg-link");
+    names.push_back(link_backup);
+    EXPECT_EQ(names_in(m_folder.path()), with_settings(names));
+    EXPECT_TRUE(std::filesystem::is_symlink(beside("cfg-link")));
 }
 
 TEST_F(SettingsBackup, CopyThatFailsNamesTheBackup)
 {
     // A pipe has no content a copy could take.
     ASSERT_EQ(::mkfifo((config() + "/pipe").c_str(), 0600), 0);
-    for (int day = 1; day <= 7; ++day)
-        std::filesystem::create_directory(beside("cfg.backup-update-2024120" + std::to_string(day) + "-000000"));
+    auto names = make_daily_backups("202412", 7);
     auto made = backup_settings(config(), now);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message,
         "cannot back the settings up to " + beside(backup_name()) + ": Invalid argument (os error 22)");
-    // Nothing is undone and nothing older is removed.
-    EXPECT_EQ(names_in(m_folder.path()).size(), 8u + 2u);
-}
-
-}
-}
+    // Nothing is undone and nothing older is removed: the unfinished backup stands beside all seven.
+    expect_unchanged(names);
+    names.push_back(backup_name());
+    EXPECT_EQ(names_in(m_folder.path()), with_settings(names));
+}
+
+}
+}
